The ebXML message header always carries the agreement id `yoursandmycpa` and has no place for a service or an action, so a sender whose operator expects its own values cannot produce a suitable envelope. Let the settings supply them as `settings/cpaId`, `settings/ebxmlService`, `settings/ebxmlServiceType` and `settings/ebxmlAction`. When both a service and an action are set, the header should name them, together with a conversation id equal to the invoice number; the service type is optional. If either is missing, none of these elements appears. Installations without these settings must get the same header as today.

The message header gets its parties from the print model, but the element that follows them is fixed. `writeMessageHeader` writes `eb:CPAId` from the literal `yoursandmycpa` and then goes straight on to `eb:MessageData`. That literal is a placeholder-like agreement id that suits a receiver who does not look at it. A sender who has a real agreement with an operator has no way to state it, and no way to say which service and action the message is meant for.

The need comes from the source of the value, not from how it is written. The sender id, the default receiver id and the intermediator ids already come from value paths, so the agreement data belongs in the same place. The print model is documented to return an invalid variant for a path that it does not reach, and `toString()` on that gives an empty string. So I can ask for new paths without disturbing a model that has never heard of them.

The other route would be extra parameters on `SoapEnvelope::create`. The XML script manager calls it with just the model, and these values are long-lived properties of the sender's setup rather than of one call. Parameters would force the caller to read the settings and pass them on, although the envelope code already reads its other settings for itself. Reading four more paths leaves the public signature alone.

For the agreement id, an empty value has to fall back to `yoursandmycpa`, because that is what goes out now and a receiving system may rely on it. I put the literal into a named constant next to the namespaces and apply the fallback in `readAgreement`. After that point `cpaId` is never empty, and the code that writes the element needs no condition.

Service and action are different, since there is no present value to fall back on. Inventing a default would change the header for everybody, so their absence has to mean that nothing is written. I treat the two as a pair: an action is an operation within a service, and a service alone does not say what to do with the message. `namesProcess()` therefore requires both to be non-empty. A half-filled configuration gives the header without either, which is the form that receivers get today, rather than a new form that is only half complete.

The ebXML header also has a conversation id, which groups related messages. A fixed setting would be a poor source, because it would put all invoices of a sender into one conversation. The invoice number is already at hand as the `MessageId`, and one invoice is a natural conversation of its own, so I use that. I write it only along with the service and action, so that an unconfigured header does not gain an element.

Order matters in this header. The conversation id, service and action belong between the agreement id and the message data, in that sequence, so the call to `writeProcess` goes directly after `eb:CPAId` and before `eb:MessageData` starts. The service can carry an `eb:type` attribute, which names the scheme that the service name comes from. That needs a start element, an optional attribute, characters and an end element, so the `text` helper is not enough for it. An empty type leaves the attribute out instead of writing an empty one.

Take invoice 1024 with none of the new settings. Under the present lines the header has `<eb:CPAId>yoursandmycpa</eb:CPAId>` followed by `<eb:MessageData>`. Under the new lines all four paths give empty strings, the agreement id falls back to the same text, `writeProcess` returns at once, and `<eb:MessageData>` follows just as before.

Now take the same invoice with `settings/cpaId` set to `agreement-7`, the service to `Invoicing`, its type to `bilateral` and the action to `Deliver`. The present lines still give `yoursandmycpa` and nothing more. The new lines give `<eb:CPAId>agreement-7</eb:CPAId>`, `<eb:ConversationId>1024</eb:ConversationId>`, `<eb:Service eb:type="bilateral">Invoicing</eb:Service>` and `<eb:Action>Deliver</eb:Action>`, and then the message data. If the action is blank, only the agreement id differs from today's header.

An invoice without a number already gives an empty `MessageId`. With a service and an action configured it gives an empty `ConversationId` too, which is consistent, and the comment in `create` should say so. I do not want to treat the missing number specially here, since the message id would still be empty. The lambda in `writeMessageHeader` and the new reader need the same path lookup, so I move it into one small function, `modelText`, and let the lambda call that.

One thing still has to be checked outside this code: whether the concrete print model passes arbitrary settings keys through or only a known set. It probably resolves them by name, as the existing keys look like plain setting names. If it does not, the new paths come back empty and the header stays in its present form, so the failure is harmless, but the settings would have no effect until the model knows them.

A test should use a small model that answers from a map of paths. It should pin down that the header without the new keys has the old agreement id and no conversation id, service or action. It should then check the full configuration including element order, a service without a type having no `eb:type` attribute, and the two half-filled cases, service only and action only, writing none of the three elements. An agreement id set on its own deserves a case as well, because it must take effect independently of the pair.

@@ -2,6 +2,9 @@
  * Builds the SOAP envelope with an ebXML message header that goes with a Finvoice message, as
  * UTF-8-bound XML text. The sender, intermediators and receiver are read from the print model by
  * value paths, and the invoice number serves as both the message id and the manifest's reference.
+ * The settings can also give the agreement id, and the service and action that the message is for.
+ * Without them the header carries a fixed agreement id and names no service; with a service and an
+ * action, the invoice number is the conversation id as well.
  * Elements are written in nested order through a QXmlStreamWriter into a string, which XmlEncoding
  * then turns into bytes.
  */
@@ -19,6 +22,8 @@
 constexpr char xlinkNamespace[] = "http://www.w3.org/1999/xlink";
 constexpr char ebxmlNamespace[] = "http://www.oasis-open.org/committees/ebxml-msg/schema/msg-header-2_0.xsd";
 constexpr char finvoiceSchema[] = "http://www.finvoice.info/finvoice.xsd";
+// The agreement id for a sender whose settings give none.
+constexpr char defaultCpaId[] = "yoursandmycpa";
 
 // The helpers take Latin-1 names, so element and attribute names must stay ASCII.
 void start(QXmlStreamWriter &writer, const char *name) { writer.writeStartElement(QLatin1String(name)); }
@@ -38,6 +43,35 @@
     writer.writeTextElement(QLatin1String(name), value);
 }
 
+/** Reads the model by a path; a missing value turns into an empty string. */
+QString modelText(PrintModel *model, const char *path)
+{
+    return model->value(QString::fromLatin1(path)).toString();
+}
+
+/** What the sender and its operator have agreed on about the messages, according to the settings. */
+struct Agreement {
+    QString cpaId; ///< never empty once read
+    QString service;
+    QString serviceType; ///< optional, the scheme that the service name comes from
+    QString action;
+
+    /** A service and an action are of use only together. */
+    bool namesProcess() const { return !service.isEmpty() && !action.isEmpty(); }
+};
+
+Agreement readAgreement(PrintModel *model)
+{
+    Agreement agreement;
+    agreement.cpaId = modelText(model, "settings/cpaId");
+    if (agreement.cpaId.isEmpty())
+        agreement.cpaId = QString::fromLatin1(defaultCpaId);
+    agreement.service = modelText(model, "settings/ebxmlService");
+    agreement.serviceType = modelText(model, "settings/ebxmlServiceType");
+    agreement.action = modelText(model, "settings/ebxmlAction");
+    return agreement;
+}
+
 /** Writes nothing for a party without an id. */
 void writeParty(QXmlStreamWriter &writer, const char *element, const QString &id, const char *role)
 {
@@ -49,11 +83,28 @@
     writer.writeEndElement();
 }
 
+/**
+ * Writes the conversation id, service and action, or nothing unless both a service and an action are set.
+ * They belong in this order between the agreement id and the message data.
+ */
+void writeProcess(QXmlStreamWriter &writer, const Agreement &agreement, const QString &invoiceNumber)
+{
+    if (!agreement.namesProcess())
+        return;
+    // Each invoice is a conversation of its own.
+    text(writer, "eb:ConversationId", invoiceNumber);
+    start(writer, "eb:Service");
+    if (!agreement.serviceType.isEmpty())
+        attribute(writer, "eb:type", agreement.serviceType);
+    writer.writeCharacters(agreement.service);
+    writer.writeEndElement();
+    text(writer, "eb:Action", agreement.action);
+}
+
 void writeMessageHeader(QXmlStreamWriter &writer, PrintModel *model, const QString &invoiceNumber)
 {
-    // Reads the model by a path; a missing value turns into an empty string, and writeParty()
-    // skips a party with an empty id.
-    const auto value = [model](const char *path) { return model->value(QString::fromLatin1(path)).toString(); };
+    // A missing value turns into an empty string, and writeParty() skips a party with an empty id.
+    const auto value = [model](const char *path) { return modelText(model, path); };
     start(writer, "eb:MessageHeader");
     attribute(writer, "xmlns:eb", ebxmlNamespace);
     attribute(writer, "SOAP-ENV:mustUnderstand", "1");
@@ -65,7 +116,9 @@
     // is empty.
     writeParty(writer, "eb:To", receiver.isEmpty() ? value("settings/defaultReceiverId") : receiver, "Receiver");
     writeParty(writer, "eb:To", value("invoice/customer/intermediatorId"), "Intermediator");
-    text(writer, "eb:CPAId", QStringLiteral("yoursandmycpa"));
+    const Agreement agreement = readAgreement(model);
+    text(writer, "eb:CPAId", agreement.cpaId);
+    writeProcess(writer, agreement, invoiceNumber);
     start(writer, "eb:MessageData");
     text(writer, "eb:MessageId", invoiceNumber);
     // Local time without a zone offset, to the second.
@@ -97,7 +150,8 @@
 
 QByteArray SoapEnvelope::create(PrintModel *model)
 {
-    // An invoice without a number gives an empty MessageId and an empty href.
+    // An invoice without a number gives an empty MessageId and an empty href, and an empty
+    // ConversationId where one is written.
     const QString invoiceNumber = model->value(QStringLiteral("invoice/number")).toString();
     QString xml;
     QXmlStreamWriter writer(&xml);
